The balance page's conversion between a balance record and its sum cells is harder to follow than it should be. When the other side's cell exists, the sum cell is first given a value that is then overwritten, and reading the cells back decides the sign separately for each cell. Make both directions state the one-cell and two-cell rules plainly, with every loaded and stored value unchanged.

TransferToCells has two rules for the sum. With a single cell, the sum keeps its sign if data.Side equals SumSide and is negated otherwise. With two cells, the sum goes into the cell of its own side and the other cell gets 0. The present code does not present these as alternatives: it always assigns the single-cell value to kCellSum, and then, if Items[kCellOtherSide] is set, assigns kCellSum again. The comparison data.Side == SumSide is written three times, and the comment about the single cell stands above the caption assignment, which it has nothing to do with.

A concrete case shows the detour. Take SumSide 1, both cells present, and a loaded sum of 300 on side 0. The present lines put -300 into kCellSum, then replace it with 0 and put 300 into kCellOtherSide. The final values are right, but a reader has to notice that the -300 never survives. With an if/else, the same input writes 0 and 300 once each. With a single cell, SumSide 0 and a sum of 500 on side 1, both forms give -500. I name the comparison once as onSumSide and move each comment into the branch it describes.

TransferFromCells has a related awkwardness. It tests SumSide == 0 once to give kCellSum its sign and again, with the opposite signs, for kCellOtherSide. The underlying rule is simpler: the other cell always counts against the sum's cell, and the result needs its sign turned only if the sum's cell is the credit one. So I subtract first and convert to the debit's view once. With SumSide 1, 200 in kCellSum and 500 in kCellOtherSide, the present code computes -200 and then adds 500, which leaves debit at 300. The new order computes 200 - 500 = -300 and negates it, which again leaves 300. With SumSide 0 and the two amounts swapped between the cells, the result is 300 either way.

I considered a helper that converts between the sum side and the debit side for both methods, but the two directions do not share enough. Loading has to split one amount over two cells without a minus sign, while reading back nets whatever the user typed, so a shared function would need a mode argument. Keeping debit as the name and meaning of the final value also lets the branch that follows, which picks data.Side from its sign, stay as it is. Money is a signed integer amount, so changing the order of subtraction and negation causes no rounding difference.

Nothing outside these two methods has to change, because the slots and the fields of TBalanceEditData keep their meaning. A test should pin both directions for SumSide 0 and 1, with and without the other side's cell, and with the loaded balance on either side. It should also cover equal amounts in both cells, where debit is 0 and the comparison debit < 0 must still choose side 0.

@@ -276,15 +276,17 @@
 
 void TBalanceCellPage::TransferToCells(const TBalanceEditData& data)
 {
-    // With a single cell, a sum of 500 on side 1 shown in the debit column appears as -500.
     static_cast<TTextItem*>(Items[kCellCaption])->SetText(data.Caption);
-    // The sum as its column's side counts it; the other side's cell empty.
-    Currency(kCellSum) = data.Side == SumSide ? data.Sum : -data.Sum;
-    // With two cells neither needs a minus sign to show the side: for SumSide 1, a credit of 300
-    // puts 300 in the sum's cell and 0 in the other.
+    const bool onSumSide = data.Side == SumSide;
     if (Items[kCellOtherSide]) {
-        Currency(kCellSum) = data.Side == SumSide ? data.Sum : 0;
-        Currency(kCellOtherSide) = data.Side == SumSide ? 0 : data.Sum;
+        // With two cells neither needs a minus sign to show the side: for SumSide 1, a credit of
+        // 300 puts 300 in the sum's cell and 0 in the other.
+        Currency(kCellSum) = onSumSide ? data.Sum : 0;
+        Currency(kCellOtherSide) = onSumSide ? 0 : data.Sum;
+    } else {
+        // A single cell shows the sum as its column's side counts it: 500 on side 1 shown in the
+        // debit column appears as -500.
+        Currency(kCellSum) = onSumSide ? data.Sum : -data.Sum;
     }
     Word(kCellSide) = data.Side;
     static_cast<TTextItem*>(Items[kCellUnit])->SetText(data.Unit);
@@ -297,12 +299,13 @@
 {
     TBalanceEditData data;
     data.Caption = static_cast<TTextItem*>(Items[kCellCaption])->Text;
-    // The cells net to one side: the debit counts up, the credit down.
-    Money debit = SumSide == 0 ? Currency(kCellSum) : -Currency(kCellSum);
-    // The other cell counts against the sum's: 500 in the debit and 200 in the credit leave 300,
-    // whichever of the two is the sum's cell.
+    // The other cell counts against the sum's.
+    Money sumSideNet = Currency(kCellSum);
     if (Items[kCellOtherSide])
-        debit += SumSide == 0 ? -Currency(kCellOtherSide) : Currency(kCellOtherSide);
+        sumSideNet -= Currency(kCellOtherSide);
+    // The net as the debit counts it, the debit up and the credit down: 500 in the debit and 200
+    // in the credit leave 300, whichever of the two is the sum's cell.
+    const Money debit = SumSide == 0 ? sumSideNet : -sumSideNet;
     // The sign of the net picks the side and the sum is kept positive: -300 becomes 300 on side 1.
     // A net of zero goes to side 0.
     if (AccountIsTwoSided(*Account) || Items[kCellOtherSide]) {
